The concurrency tests promise more than they check. The opening comment says reservations and programming serialise on the resources' lock, yet no session on a thread reserves or programs a route. In the existing threaded test, the route made directly on the resources is given a status that already holds an error, and neither its id nor that status is checked.

Please have sessions on several threads reserve, program and destroy routes, and confirm that the hardware writes arrive and nothing is left behind. The direct route should also be shown to succeed in each round.

The comment at the top of the file says that calculations, reservations, programming and teardown serialise on the resources' lock. The existing threaded test covers only part of that. Each round does a calculation with no room for results, then makes and destroys a reset-terminal route directly on the resources. No thread reserves or programs anything, so the part of the lock's job that guards register writes is claimed but not exercised from several threads.

The direct route has a second problem. It is calculated with the status `c`, and the check just before it expects `c` to hold `kStatusBufferTooSmall`, which is -52019. A `tStatus` stores a new code only when the stored code is 0 or when an error replaces a warning, so a failure of the second call cannot show up in `c`. The resources probably also do nothing when they are handed a status that has already failed. In that case the id is 0 and the `destroyRoute` after it has nothing to remove.

For thread 0, the present round leaves `c` at -52019, asks for the reset route of terminal 250 with that same status, and passes whatever id comes back to `destroyRoute`. If the id is 0 in all 50 rounds, the test still passes. With a fresh status named `direct`, the same round starts from code 0. It then expects code 0 after the call and an id other than 0, so the route has to exist before it is destroyed.

I considered calling `clear()` on `c` and reusing it. That would work, but the header reserves clearing for a caller that has decided to handle a failure. A second status also states more plainly that the two calls are independent. It costs one declaration and leaves the check on the first call exactly as it is.

For reservation and programming I prefer a separate test to extra steps in the existing rounds. A reserved route may change which edges a search can use, and the existing rounds expect exactly one possibility from each calculation. Mixing the two would make that count depend on what other threads hold at the moment, or at least force a reader to prove that it does not. In a test of its own, the threads do nothing but take reset routes through their whole life.

Each thread gets its own terminal, 250 minus its index, so the four threads use 250, 249, 248 and 247. The ordering test already holds the reset routes of 250, 249 and 248 reserved at the same time with a status of 0, so separate terminals do not conflict there. Terminal 247 should behave the same way, although I am inferring that from its neighbours. If two threads shared a terminal, a conflict would be a legitimate answer and the test could no longer demand success.

A round calculates the route through the session, checks that the session owns it, reserves and programs it, and asserts that the status is still 0. Then it destroys the route and checks that the session no longer owns it. I use an assertion for the status because one status serves all rounds of a thread. Once it holds an error, every later round would report the same failure again, so leaving the thread at that point keeps the output readable. The message carries the round number.

After the joins I want evidence from the hardware side as well as successful codes. In the ordering test, clearing three sessions with one programmed route each gives exactly three writes, one to each terminal's register. Destroying a programmed route should put its terminal back in the same way, so 50 rounds must leave at least 50 writes to each thread's register. I ask for at least 50 and not an exact total, because programming the route probably writes to that register too, and how many writes that takes is not this test's concern.

The register follows the rule in the ordering test: 1536 plus the terminal's offset from 219. Terminal 250 gives 1567, and terminal 247, which thread 3 uses, gives 1564. Two tests now need this sum, so it belongs in one small helper that carries the explanation. The ordering test keeps its expected values of 1567, 1566 and 1565 in the same order.

Reserving and programming with an empty conflict buffer is also needed in two places. The ordering test currently builds the event, the wrapper and the capacity inside its loop only to make those two calls. A shared helper taking the session, the id and the status removes that repetition, and both tests then follow the same sequence. The ordering test still collects its results in one status and asserts that it is 0 after the loop, so it loses no check.

`RecordingProgrammer` appends to a plain vector and increments plain integers, with no lock of its own. That suits this test, because it is safe only if the resources hold their lock while they write. A missing lock could lose writes or leave the numbers of begins and ends unequal, so I also compare `begins` with `ends`. A race is never certain to show in a normal run, but a thread sanitizer would have real concurrent writes to look at here.

The remaining checks after the joins mirror the existing threaded test: the database is empty and the manager has no sessions. Counting the writes for one register needs `std::count_if`, so `<algorithm>` joins the includes. Everything else uses calls that the file or its headers already provide, and the production code does not have to change for any of it.

@@ -1,5 +1,6 @@
 // Several sessions of one device's resources on threads of their own: calculations, reservations,
 // programming and teardown serialise on the resources' lock; every route ends released.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +10,20 @@
 
 namespace routingtest {
 namespace {
+
+// The register that a terminal's reset writes: 1536 plus the terminal's offset from 219. Terminal
+// 250 gives 1567, the register the end-to-end tests see for 250.
+constexpr u32 resetRegister(u32 terminal) { return 1536 + (terminal - 219); }
+
+// Reserves and programs one of the session's routes. The wrapper covers zero bytes, so a conflict
+// could only show in the status.
+void reserveAndProgram(qoark::RoutingSession& session, u32 id, tStatus& status) {
+    nVEXAK000::nQOAPAL000::tEventDescriptor event{};
+    qoark::APALUserBufferWrapper none(event, 0, 0);
+    u32 capacity = 0;
+    session.reserveRoute(id, none, &capacity, status);
+    session.programRoute(id, status);
+}
 
 // Four threads each build their own session on one shared manager and run 50 rounds: a calculation
 // with no room for results, then a reset-terminal route made and destroyed directly on the
@@ -45,9 +60,12 @@
                 // One seed and one destination give exactly one possibility, so the needed
                 // capacity is 1.
                 EXPECT_EQ(capacity, 1u);
-                // This route bypasses the session and is destroyed at once; its id and c's status
-                // are not checked.
-                u32 id = resources->calculateResetTerminal(t, 250 - t, 0, c);
+                // This route bypasses the session and is destroyed at once. It has a status of its
+                // own, since c holds the error above and would keep it.
+                tStatus direct;
+                const u32 id = resources->calculateResetTerminal(t, 250 - t, 0, direct);
+                EXPECT_EQ(direct.getCode(), 0);
+                EXPECT_NE(id, 0u);
                 resources->destroyRoute(id);
             }
         });
@@ -57,6 +75,44 @@
     EXPECT_EQ(resources->getDatabase().count(), 0u);
     // Each session left the manager when its CorePtr went out of scope.
     EXPECT_EQ(manager->getSessionCount(), 0u);
+    manager->clearRoutingResources();
+}
+
+// Four threads each take the reset route of a terminal of their own through its whole life 50 times:
+// calculated, reserved, programmed, and destroyed while still programmed.
+TEST(RoutingConcurrency, SessionsOnThreadsReserveAndProgramTheirOwnTerminals) {
+    RecordingProgrammer programmer;
+    auto resources = makeResources(programmer);
+    tStatus status;
+    CorePtr<qoark::RoutingResourcesManager> manager(new (status, true) qoark::RoutingResourcesManager(status));
+    manager->setRoutingResources(resources.get());
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            tStatus s;
+            CorePtr<qoark::RoutingSession> session(new (s, true) qoark::RoutingSession(manager.get(), nullptr, s));
+            for (int i = 0; i < 50; ++i) {
+                const u32 id = session->calculateResetTerminal(t, 250 - t, 0, s);
+                EXPECT_TRUE(session->owns(id));
+                reserveAndProgram(*session, id, s);
+                // s keeps its first error, so later rounds could only repeat it.
+                ASSERT_EQ(s.getCode(), 0) << i;
+                session->destroyRoute(id);
+                EXPECT_FALSE(session->owns(id));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(resources->getDatabase().count(), 0u);
+    EXPECT_EQ(manager->getSessionCount(), 0u);
+    // The programmer has no lock of its own; the resources' lock must keep its records whole.
+    EXPECT_EQ(programmer.begins, programmer.ends);
+    // Each destroy puts the terminal back with a write to its register.
+    for (u32 t = 0; t < 4; ++t) {
+        const auto count = std::count_if(programmer.writes.begin(), programmer.writes.end(),
+                                         [t](const Written& w) { return w.reg == resetRegister(250 - t); });
+        EXPECT_GE(count, 50) << t;
+    }
     manager->clearRoutingResources();
 }
 
@@ -129,11 +185,7 @@
     for (u32 terminal : terminals) {
         sessions.emplace_back(new (status, true) qoark::RoutingSession(manager.get(), nullptr, status));
         const u32 id = sessions.back()->calculateResetTerminal(1, terminal, 0, status);
-        nVEXAK000::nQOAPAL000::tEventDescriptor event{};
-        qoark::APALUserBufferWrapper none(event, 0, 0);
-        u32 capacity = 0;
-        sessions.back()->reserveRoute(id, none, &capacity, status);
-        sessions.back()->programRoute(id, status);
+        reserveAndProgram(*sessions.back(), id, status);
     }
     ASSERT_EQ(status.getCode(), 0);
     // Drops the writes from programming, so only the clear's writes are checked.
@@ -141,10 +193,8 @@
     manager->clearRoutingResources();
     const auto writes = programmer.take();
     ASSERT_EQ(writes.size(), 3u);
-    // The register is 1536 plus the terminal's offset from 219. Terminal 250 gives 1567, the
-    // register the end-to-end tests see for 250; 249 and 248 give 1566 and 1565, in the order the
-    // sessions registered.
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(writes[i].reg, 1536 + (terminals[i] - 219)) << i;
+    // Registers 1567, 1566 and 1565, in the order the sessions registered.
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(writes[i].reg, resetRegister(terminals[i])) << i;
 }
 
 // A session type whose members are built after the base class: a clear that runs while they are
